The update and pack tests only ever replace the first or the last variable of the archive. The middle one is never rewritten, and no sequence replaces two variables, so several gaps, or a payload order that differs from the directory order, go untested. The table is also hard to extend: the value checks assume that b never changes and that c changes in one case at a fixed position. Please cover these sequences in both byte orders, have each case state what its variables should hold, and compare variables that were not replaced with an archive no writer has touched.

The table in PartsSequences describes an archive of three variables: a is 32 bytes at 0, b is 24 bytes at 32, and c is 8 bytes at 56. Nearly every step names a, and one names c. None names b, so the tests never show what happens when the entry that shrinks or moves has neighbours on both sides.

No case replaces two variables either. Every packed case therefore has at most one gap, and it is always at the front, where a was. An mdapack that closed the first gap and stopped would pass the table as it stands. So would one that handled a single relocated payload correctly but confused two of them.

The checks explain why b is missing. Each file's b is compared with the b of file 0, and each file's c is compared with the c of file 0 unless the case index is 4. Only a has an expected text of its own, value_a. A case that writes one over b would decode to a row with 9.0, be compared with a row of 5.0 6.0 7.0, and fail although the archive is right.

The index 4 is a second trap. If somebody puts a case at the top of the table, the case that grows c moves to index 5. Its c is then compared with file 0 and fails, while the exemption covers a case that never touches c. The comment above the table admits this dependency, but a comment is a weak way to hold a table and its checks together.

I could exempt more indices, one list for b and one for c. That is the smallest step, but every new case makes it worse, and an exempted variable would get no value check at all. This is already so for the grown c: its little-endian row of 8.0 8.5 is compared with nothing, and its big-endian copy only with the little-endian one.

So I let each case carry three expected texts, for a, b and c, in the same order as the placements. A null text means that no step replaces the variable. I could derive that from the steps, but one step names "A" and means a, so the derivation would have to repeat the name matching that the case is there to test. Stating it in the table is simpler and leaves the test independent of that rule.

A variable with a null text needs something to be compared with. File 0 is a poor reference because mdaupdate has already run on it: damage done to b by every writer alike would go unnoticed. I write one more archive from the little-endian description, name it in no step, and decode it separately. The decoded values carry no offset, so a payload that only moved must still equal the one in that archive as a whole, including its type and shape fields.

The new reference must not weaken what is checked today. The two cases that leave a alone currently look for the row 1.0 2.0 3.0 4.0 with its closing newline. I check that row once on the untouched archive, along with 5.0 6.0 7.0 for b and 8.0 for c, and those two cases then compare the whole of a with it. That is stricter than the search for a substring.

The placements of the new cases follow from rules the table already fixes: a smaller payload stays where it is, one that does not fit goes behind the data, and mdapack keeps the payloads in the order of their offsets. Take one written over b. It stays at 32 with 8 bytes, c stays at 56, and the data stays 64 bytes long. With mdaupdateandpack, c moves to 40 and the data ends at 48, which makes a file of 48 + 560 = 608 bytes.

For two gaps, one goes over both a and b. Before packing, the payloads are 8 bytes each at 0, 32 and 56. After one mdapack they must be at 0, 8 and 16, with 24 bytes of data. This is the case that catches a pack which closes a single gap.

For two relocated payloads, I replace b first and a second. The 72 bytes of nine go to 64, and the data ends at 136. The next value then goes to 136. Packing has to give c at 0, b at 8 and a at 80, which is the reverse of the directory order. Replacing a first would give c, a, b, and a pack that walks the directory could hide more easily behind that order.

The second value has to differ from nine, or a mix-up of the two payloads would not show in the decoded text. I use a 2x5 matrix of the numbers 10 to 19, called ten. Its 80 bytes do not fit in the 56 bytes before c, even if the space that b left counts as free. The data is then 216 bytes long before packing and 160 after.

I leave out sequences whose result the existing cases do not settle. One is a value that shrinks and then grows again into its own gap, and another is mdaupdate with a smaller value for the last variable. Whether the writer reuses that space or shortens the data is its own choice, and an expectation here would be a guess that still has to be checked against the writer.

The case with nothing to pack has to stay at the end, because the byte comparison finds its file through the size of the table. That index adjusts itself when cases are put before it, so I keep the arrangement and say so in the comment. The comparison between the two byte orders also stays as it is and covers the new cases, so each of them is checked in a little-endian and a big-endian file.

@@ -50,44 +50,76 @@
         std::vector<std::string> placements;  // a, b, c
         int64_t data;
         uint64_t length;
-        // Text the decoded a must contain, not all of it. A closing newline pins the end of the
-        // row, so "re 1.0 2.0 3.0 4.0\n" does not match the longer row of nine.
-        const char *value_a;
+        // Text the decoded a, b and c must contain, not all of it; a closing newline pins the end
+        // of the row. Null for a variable that no step replaces: its whole decoded value must then
+        // equal that of an archive no writer has touched.
+        std::vector<const char *> values;
     };
     // The bytes of the file beyond its data, 560 here. No case adds or removes a variable, so the
     // length changes only with the data: 64 + 560 = 624 at the start, 40 + 560 = 600 once 24 bytes
     // are packed away.
     constexpr uint64_t DIR = 3 * 144 + 128;
-    // Positions in this table matter: the checks below expect the case that changes c at index 4
-    // and the one that changes nothing at the end. As an example of the numbers, nine needs 72
-    // bytes and a has 32, so it goes to 64 and the data ends at 136; packing then puts b at 0, c
-    // at 24 and a at 32, which makes 104. One case names the variable "A" and still expects the
-    // entry a to be replaced.
+    // The case that changes nothing stays at the end, where the check of its bytes looks for it;
+    // the others may stand in any order. As an example of the numbers, nine needs 72 bytes and a
+    // has 32, so it goes to 64 and the data ends at 136; packing then puts b at 0, c at 24 and a
+    // at 32, which makes 104. One case names the variable "A" and still expects the entry a to be
+    // replaced.
     const Case cases[] = {
         {"1x1 over the first 2x2 leaves 24 bytes", {{OPC_intr_mdaupdate, "one", "a"}},
-         {"offset=0 size=8", "offset=32 size=24", "offset=56 size=8"}, 64, 64 + DIR, "re 9.0"},
+         {"offset=0 size=8", "offset=32 size=24", "offset=56 size=8"}, 64, 64 + DIR, {"re 9.0", nullptr, nullptr}},
         {"then mdapack moves b and c down and cuts",
          {{OPC_intr_mdaupdate, "one", "a"}, {OPC_intr_mdapack, nullptr, nullptr}},
-         {"offset=0 size=8", "offset=8 size=24", "offset=32 size=8"}, 40, 40 + DIR, "re 9.0"},
+         {"offset=0 size=8", "offset=8 size=24", "offset=32 size=8"}, 40, 40 + DIR, {"re 9.0", nullptr, nullptr}},
         {"3x3 goes behind the data", {{OPC_intr_mdaupdate, "nine", "A"}},
-         {"offset=64 size=72", "offset=32 size=24", "offset=56 size=8"}, 136, 136 + DIR, "re 1.0 2.0 3.0 4.0 5.0"},
+         {"offset=64 size=72", "offset=32 size=24", "offset=56 size=8"}, 136, 136 + DIR,
+         {"re 1.0 2.0 3.0 4.0 5.0", nullptr, nullptr}},
         {"then mdapack closes the gap before b",
          {{OPC_intr_mdaupdate, "nine", "a"}, {OPC_intr_mdapack, nullptr, nullptr}},
-         {"offset=32 size=72", "offset=0 size=24", "offset=24 size=8"}, 104, 104 + DIR, "re 1.0 2.0 3.0 4.0 5.0"},
+         {"offset=32 size=72", "offset=0 size=24", "offset=24 size=8"}, 104, 104 + DIR,
+         {"re 1.0 2.0 3.0 4.0 5.0", nullptr, nullptr}},
         {"the last variable grows in place", {{OPC_intr_mdaupdate, "two", "c"}},
-         {"offset=0 size=32", "offset=32 size=24", "offset=56 size=16"}, 72, 72 + DIR, "re 1.0 2.0 3.0 4.0\n"},
+         {"offset=0 size=32", "offset=32 size=24", "offset=56 size=16"}, 72, 72 + DIR,
+         {nullptr, nullptr, "re 8.0 8.5\n"}},
         {"mdaupdateandpack with a larger first", {{OPC_intr_mdaupdateandpack, "nine", "a"}},
-         {"offset=32 size=72", "offset=0 size=24", "offset=24 size=8"}, 104, 104 + DIR, "re 1.0 2.0 3.0 4.0 5.0"},
+         {"offset=32 size=72", "offset=0 size=24", "offset=24 size=8"}, 104, 104 + DIR,
+         {"re 1.0 2.0 3.0 4.0 5.0", nullptr, nullptr}},
         {"mdaupdateandpack with a smaller first cuts", {{OPC_intr_mdaupdateandpack, "one", "a"}},
-         {"offset=0 size=8", "offset=8 size=24", "offset=32 size=8"}, 40, 40 + DIR, "re 9.0"},
+         {"offset=0 size=8", "offset=8 size=24", "offset=32 size=8"}, 40, 40 + DIR, {"re 9.0", nullptr, nullptr}},
         {"mdaupdateandpack of the same size", {{OPC_intr_mdaupdateandpack, "four", "a"}},
-         {"offset=0 size=32", "offset=32 size=24", "offset=56 size=8"}, 64, 64 + DIR, "re -1.0 -2.0 -3.0 -4.0"},
+         {"offset=0 size=32", "offset=32 size=24", "offset=56 size=8"}, 64, 64 + DIR,
+         {"re -1.0 -2.0 -3.0 -4.0", nullptr, nullptr}},
         {"an empty value reads back empty", {{OPC_intr_mdaupdate, "e", "a"}},
-         {"offset=0 size=0", "offset=32 size=24", "offset=56 size=8"}, 64, 64 + DIR, "empty"},
+         {"offset=0 size=0", "offset=32 size=24", "offset=56 size=8"}, 64, 64 + DIR, {"empty", nullptr, nullptr}},
         {"an empty value, packed", {{OPC_intr_mdaupdateandpack, "e", "a"}},
-         {"offset=0 size=0", "offset=0 size=24", "offset=24 size=8"}, 32, 32 + DIR, "empty"},
+         {"offset=0 size=0", "offset=0 size=24", "offset=24 size=8"}, 32, 32 + DIR, {"empty", nullptr, nullptr}},
+        {"1x1 over the middle variable leaves a gap before c", {{OPC_intr_mdaupdate, "one", "b"}},
+         {"offset=0 size=32", "offset=32 size=8", "offset=56 size=8"}, 64, 64 + DIR, {nullptr, "re 9.0\n", nullptr}},
+        {"mdaupdateandpack with a smaller middle", {{OPC_intr_mdaupdateandpack, "one", "b"}},
+         {"offset=0 size=32", "offset=32 size=8", "offset=40 size=8"}, 48, 48 + DIR, {nullptr, "re 9.0\n", nullptr}},
+        {"a larger middle goes behind the data", {{OPC_intr_mdaupdate, "nine", "b"}},
+         {"offset=0 size=32", "offset=64 size=72", "offset=56 size=8"}, 136, 136 + DIR,
+         {nullptr, "re 1.0 2.0 3.0 4.0 5.0", nullptr}},
+        {"then mdapack puts b behind c",
+         {{OPC_intr_mdaupdate, "nine", "b"}, {OPC_intr_mdapack, nullptr, nullptr}},
+         {"offset=0 size=32", "offset=40 size=72", "offset=32 size=8"}, 112, 112 + DIR,
+         {nullptr, "re 1.0 2.0 3.0 4.0 5.0", nullptr}},
+        {"two smaller values leave two gaps",
+         {{OPC_intr_mdaupdate, "one", "a"}, {OPC_intr_mdaupdate, "one", "b"}},
+         {"offset=0 size=8", "offset=32 size=8", "offset=56 size=8"}, 64, 64 + DIR, {"re 9.0\n", "re 9.0\n", nullptr}},
+        {"then one mdapack closes both",
+         {{OPC_intr_mdaupdate, "one", "a"}, {OPC_intr_mdaupdate, "one", "b"}, {OPC_intr_mdapack, nullptr, nullptr}},
+         {"offset=0 size=8", "offset=8 size=8", "offset=16 size=8"}, 24, 24 + DIR, {"re 9.0\n", "re 9.0\n", nullptr}},
+        // b is replaced before a, so the payloads end up in the reverse of the directory's order.
+        {"two larger values go behind the data in the order of the calls",
+         {{OPC_intr_mdaupdate, "nine", "b"}, {OPC_intr_mdaupdate, "ten", "a"}},
+         {"offset=136 size=80", "offset=64 size=72", "offset=56 size=8"}, 216, 216 + DIR,
+         {"re 10.0 11.0 12.0 13.0 14.0", "re 1.0 2.0 3.0 4.0 5.0", nullptr}},
+        {"then mdapack keeps that order",
+         {{OPC_intr_mdaupdate, "nine", "b"}, {OPC_intr_mdaupdate, "ten", "a"}, {OPC_intr_mdapack, nullptr, nullptr}},
+         {"offset=80 size=80", "offset=8 size=72", "offset=0 size=8"}, 160, 160 + DIR,
+         {"re 10.0 11.0 12.0 13.0 14.0", "re 1.0 2.0 3.0 4.0 5.0", nullptr}},
         {"nothing to pack", {{OPC_intr_mdapack, nullptr, nullptr}},
-         {"offset=0 size=32", "offset=32 size=24", "offset=56 size=8"}, 64, 64 + DIR, "re 1.0 2.0 3.0 4.0\n"},
+         {"offset=0 size=32", "offset=32 size=24", "offset=56 size=8"}, 64, 64 + DIR, {nullptr, nullptr, nullptr}},
     };
     // The little-endian files come first, then the big-endian ones in the same order, so file i
     // belongs to case i % std::size(cases).
@@ -97,6 +129,7 @@
         .global("two", Value::matrix(1, 2, {8, 8.5}))
         .global("four", Value::matrix(2, 2, {-1, -2, -3, -4}))
         .global("nine", Value::matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        .global("ten", Value::matrix(2, 5, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
         .global("e", Value::empty_matrix());
     // Numbers the results across both byte orders, so that each call stores into a variable of its
     // own and none hides the failure of an earlier one.
@@ -115,6 +148,9 @@
                                  : std::vector<Arg>{str(file)});
         }
     }
+    // No step names this file: it holds what a, b and c are before any writer runs.
+    const std::string untouched_file = path("untouched.mda");
+    descriptions.emplace_back(untouched_file, three("little"));
     write_archives(descriptions);
     // The little-endian file of the last case, read before the script runs; the final check
     // compares the bytes after it.
@@ -123,26 +159,32 @@
     for (int i = 1; i <= k; ++i)
         EXPECT_EQ(number(("r" + std::to_string(i)).c_str()), 0) << i;
     finish();
-    // Not const, because the lookups with values["a"] below need operator[].
+    const char *const names[] = {"a", "b", "c"};
+    const char *const originals[] = {"re 1.0 2.0 3.0 4.0\n", "re 5.0 6.0 7.0\n", "re 8.0\n"};
+    // Not const, and neither is d, because the lookups in values below need operator[].
+    Decoded untouched = decode(untouched_file);
+    ASSERT_TRUE(untouched.ok) << untouched.text;
+    for (size_t v = 0; v < std::size(names); ++v)
+        EXPECT_NE(untouched.values[names[v]].find(originals[v]), std::string::npos) << untouched.text;
     std::vector<Decoded> d = decode_all(files);
     for (size_t i = 0; i < files.size(); ++i) {
         const Case &c = cases[i % std::size(cases)];
         SCOPED_TRACE(std::string(c.what) + (i >= std::size(cases) ? ", big-endian" : ""));
         ASSERT_TRUE(d[i].ok) << d[i].text;
-        EXPECT_EQ(placement(d[i].text, "a"), c.placements[0]) << d[i].text;
-        EXPECT_EQ(placement(d[i].text, "b"), c.placements[1]);
-        EXPECT_EQ(placement(d[i].text, "c"), c.placements[2]);
+        for (size_t v = 0; v < std::size(names); ++v) {
+            SCOPED_TRACE(names[v]);
+            EXPECT_EQ(placement(d[i].text, names[v]), c.placements[v]) << d[i].text;
+            // Decoded values carry no offset, and thus a payload that moved must still compare
+            // equal to the untouched one.
+            const std::string &value = d[i].values[names[v]];
+            if (c.values[v]) {
+                EXPECT_NE(value.find(c.values[v]), std::string::npos) << value;
+            } else {
+                EXPECT_EQ(value, untouched.values[names[v]]);
+            }
+        }
         EXPECT_EQ(archive_data_size(d[i].text), c.data);
         EXPECT_EQ(fs::file_size(files[i]), c.length);
-        EXPECT_NE(d[i].values["a"].find(c.value_a), std::string::npos) << d[i].values["a"];
-        // File 0 had only a replaced, so its b and c serve as the untouched values. Decoded values
-        // carry no offset, and thus a payload that moved must still compare equal.
-        EXPECT_EQ(d[i].values["b"], d[0].values["b"]);
-        // Case 4 stores two in c, so its c differs from that of file 0. Its big-endian file is
-        // still compared with the little-endian one below.
-        if (i % std::size(cases) != 4) {
-            EXPECT_EQ(d[i].values["c"], d[0].values["c"]);
-        }
         // Both byte orders take the same places.
         if (i >= std::size(cases)) {
             EXPECT_EQ(d[i].values, d[i - std::size(cases)].values);
